The tests for Guardar check that it warns when another program has put different content into the opened file. They do not cover the opposite case, where the file is rewritten with exactly the bytes it already had. Nothing is lost then, so a warning about lost changes would be false and would teach users to ignore the real one. We want a test that opens a table, corrects it, has the file rewritten unchanged, and saves over it. It should expect the ordinary replace question and, after Yes, the corrected table on disk.

saveAsksBeforeLosingAnotherChange opens a table through the dialog, types 5 into the first cell so that it shows 15, and then lets another program's version land in the file. Its `others` bytes start with `//otro` and hold rows of 9s and 8s, or in the same size and time case start with `//c` and hold a row of 9s and 99s, so they really differ from `opened`. That pins one direction: when the content differs, Guardar must say so. It says nothing about a file that was written again and ended up the same.

The quiet direction matters just as much. FileSnapshot promises that a file which was only touched, or rewritten with the same bytes, has not changed. It looks at identity, size and times first, and compares the bytes once any of those has moved. If that comparison broke and a moved time alone counted as a change, a test that only writes different bytes would still pass. The user, however, would be told that changes are about to be lost when there are none.

With concrete values, the file starts as `//c` followed by the row 1 to 14, and the grid is corrected to 15 in the first cell. In two of the present test's three rows the file then becomes the `//otro` table, and the warning is right. In the new test the file gets the same `//c` table again, with a later modification time. I expect the box to read "El archivo Exp.txt ya existe. ¿Desea reemplazarlo?", and after Yes I expect the file to hold the saved comment line followed by a row starting 15,2,3.

I considered adding this as another row of saveAsksBeforeLosingAnotherChange. That test is built around a change that would be lost, as its name says, and it would need a second expected text chosen by row. A separate test, saveOverTheSameBytesAsksPlainly, states the rule in its name and stays short. It answers Yes only, because the point here is which question comes up and that the save then goes through.

Both tests need the same beginning: write the file, open it through MNU_ABRIR, check that the grid is visible, give it the focus, type 5 and check the 15. I move those steps into a private member, openAndCorrect, instead of copying them. It takes the path and the bytes, and it keeps every check the present lines make. It is declared among the ordinary private members and not among the slots, because it is a helper and not a test function.

Moving checks into a helper has one catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside openAndCorrect would no longer stop the test that called it. The test would carry on to Guardar with a table that was never opened, and the first useful failure would be followed by misleading ones. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true, so a failed opening still ends the test at once.

The rewrite needs a short pause before it. Without one, the file could be written twice within one step of the file system's clock, and its recorded times might not move at all. The save would then find nothing to look into, and the test would pass without reaching the byte comparison. A sleep of 20 milliseconds before the second putFile should be ample for the clock to move on. putFile writes to the existing name, so on the systems these tests run on it is the same file with the same size, and only its times differ.

The checks after the save should pin three things: that the box was seen, that its text is the plain question, and that the file holds the corrected table. The text check is the one that fails if the warning about lost changes comes up instead. The file check shows that the typed 15 reached the disk, which cannot be confused with the rewritten bytes, since those still begin their row with 1. I also check that the grid is hidden afterwards, because that is how the window shows that the save succeeded.

@@ -61,6 +61,7 @@
     void saveWritesTheFileAndHidesTheGrid();
     void failedSaveKeepsTheFormerFile_data();
     void failedSaveKeepsTheFormerFile();
+    void saveOverTheSameBytesAsksPlainly();
     void saveAsksBeforeLosingAnotherChange_data();
     void saveAsksBeforeLosingAnotherChange();
     void openTellsOfABackupLeftBehind();
@@ -74,6 +75,8 @@
     // data row of failedReadKeepsTheTableAndTheMenus.
     QString longLine;
     void makeSpecialFiles();
+    // Writes a table file whose first value is 1, opens it and corrects that value to 15.
+    void openAndCorrect(const QString &path, const QByteArray &bytes);
 };
 
 // A failing QVERIFY returns from this helper at once, so the members set after it stay unset.
@@ -433,6 +436,42 @@
     QVERIFY(w->MNU_GUARDAR->isEnabled() && w->MNU_BORRAR->isEnabled());
 }
 
+// A failing check returns from this helper alone, so its callers ask QTest::currentTestFailed
+// afterwards.
+void TestTableCommands::openAndCorrect(const QString &path, const QByteArray &bytes)
+{
+    QVERIFY(putFile(path, bytes));
+    answerFileDialog(path);
+    w->MNU_ABRIR->trigger();
+    QVERIFY(w->grid()->isVisible());
+    w->grid()->setFocus();
+    // Typing 5 into the cell that shows 1 turns it into 15, an edit the save must either write or
+    // keep.
+    QTest::keyClick(w->grid(), Qt::Key_5);
+    QCOMPARE(shownCell(*w, 1, 1), QByteArray("15"));
+}
+
+void TestTableCommands::saveOverTheSameBytesAsksPlainly()
+{
+    const QString path = dir->filePath(QStringLiteral("Exp.txt"));
+    const QByteArray opened = "//c\r\n1,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n";
+    openAndCorrect(path, opened);
+    if (QTest::currentTestFailed())
+        return;
+    // The pause makes the file's times differ from those recorded at opening, so only its bytes
+    // tell that nothing would be lost.
+    QThread::msleep(20);
+    QVERIFY(putFile(path, opened));
+
+    std::shared_ptr<MessageBoxSeen> replace;
+    answerFileDialog(path, [&] { replace = answerMessageBox(QMessageBox::Yes); });
+    w->MNU_GUARDAR->trigger();
+    QVERIFY(replace && replace->seen);
+    QCOMPARE(replace->text, QStringLiteral("El archivo Exp.txt ya existe. ¿Desea reemplazarlo?"));
+    QCOMPARE(fileBytes(path), savedComment() + "15,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n");
+    QVERIFY(!w->grid()->isVisible());
+}
+
 void TestTableCommands::saveAsksBeforeLosingAnotherChange_data()
 {
     QTest::addColumn<QString>("change");
@@ -449,15 +488,9 @@
     const QString path = dir->filePath(QStringLiteral("Exp.txt"));
     // 39 bytes. The same size and time case below must rewrite it with another 39 bytes.
     const QByteArray opened = "//c\r\n1,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n";
-    QVERIFY(putFile(path, opened));
-    answerFileDialog(path);
-    w->MNU_ABRIR->trigger();
-    QVERIFY(w->grid()->isVisible());
-    w->grid()->setFocus();
-    // Typing 5 into the cell that shows 1 turns it into 15, an edit the save must either write or
-    // keep.
-    QTest::keyClick(w->grid(), Qt::Key_5);
-    QCOMPARE(shownCell(*w, 1, 1), QByteArray("15"));
+    openAndCorrect(path, opened);
+    if (QTest::currentTestFailed())
+        return;
     QByteArray others = "//otro\r\n9,9,9,9,9,9,9,9,9,9,9,9,9,9\r\n8,8,8,8,8,8,8,8,8,8,8,8,8,8\r\n";
     QString savedAs = path;
     if (change == QStringLiteral("same size and time")) {
